Checking a CAdES message against a hash value happens in one long body. It fills three parameter records that point at each other, decodes the message to count its signers, calls the library for each signer and pairs each result with its record. The opened message also stays open through every signer check, although only the count is needed from it. Restructure `VerifySignHash` so that the library setup, the signer count and the per-signer answer each stand on their own, and the message is released once counted. Replies, error codes and their precedence must stay exactly as they are.

`VerifySignHash` does four separate jobs in one scope today. It fills the records that `CadesVerifyHash` expects, acquires a context, opens and updates a message only to read `CMSG_SIGNER_COUNT_PARAM`, and then loops over the signers. Each job is short, but their locals, apart from those of the loop, all live side by side until the function returns. To change one of them, I first have to work out which of those locals the others still depend on.

The records are the most delicate part. `para` holds the addresses of `verifyPara` and `cadesPara`, and `hashAlgorithm.pszObjId` holds the address of the local array `hashOid`. This is correct only while all five objects stay in the same place for the whole loop. Nothing in the code states that rule. A helper that returned one of these records by value would compile, and the returned record would still point into a finished stack frame.

The second awkward point is the lifetime of `message`. Its guard is declared in the function body, so the provider's decoded message stays open while `CadesVerifyHash` runs for every signer. The library does not use that handle, because it receives the bytes of `der` directly. The only thing taken from the handle is the number in `signers`, so the handle has no purpose once `CryptMsgGetParam` has returned.

The third point is the pair passed to `signerVerdict`. The call's result travels as a `BOOL` and the record as a raw pointer, and the verdict is valid only when both agree. The published interface also says that the status is reported apart from the result, so a caller has to look at both. Two loose parameters do not express that they belong to the same call, and the raw pointer hides who frees the record.

I want a small class, `CadesHashCheck`, that owns the message bytes, the hash bytes, the three records, the OID array and the algorithm identifier. Its constructor fills the records exactly as the function does now, and its `ask` method makes one library call for one signer index. Since the records hold addresses of sibling members, I delete the copy constructor and the copy assignment. That also leaves the class without a move, so the pointers cannot outlive what they point at.

I considered a function that builds and returns a filled record, which would be shorter. It does not fit, because the pointers between the records would need patching after the return. There is also the padding: the comment above `zeroFill` says that some releases of the library read it as flags, and a returned copy is not required to preserve padding bytes. Calling `zeroFill` on the members in place, before any field is set, keeps the present treatment.

For the same reason I do not replace `zeroFill` with default member initialisers on those three records. An initialiser sets the named members but is not a clear promise about the bytes between them. `hashAlgorithm` is initialised with braces today and not through `zeroFill`, so I keep that difference as it is. The aim here is to move the setup to one place, not to reconsider how each record is cleared.

The result of `ask` will be a `SignerAnswer`, which holds the `BOOL` and a `VerificationInfoOwner`. `signerVerdict` then takes the index and that one value, and reads the record through `answer.info.get()`. The condition for `valid` remains a nonzero result together with `CADES_VERIFY_SUCCESS`. When the library hands back no record, the pointer is null and the function returns early with `valid` false, just as it does now.

Counting moves into `countSigners`, which returns an `std::optional<ErrorCode>`: empty on success, otherwise the code of the step that was refused. `MSG_OPEN`, `MSG_UPDATE` and `SIGNER_COUNT` keep their order. The `HMsgGuard` is local to that function, so the message is closed on return and before the first `CadesVerifyHash` call. On a refusal it is likewise closed before the reply is built. That does no harm here, because these replies go through `errorReply` with the code alone and do not use the provider's last error.

Take a well-formed signature with two signers, where the library accepts the first and refuses the second with a status other than success. Under the present lines the reply is an array with index 0 valid, and index 1 not valid with the status name in `error`. Under the new lines `countSigners` sets `signers` to 2, `ask(0)` and `ask(1)` make the same two calls with the same arguments, and the array is identical. The difference is that the message handle is already closed when index 0 is checked.

Now take the hash text `zz`, which is not hexadecimal. `hex_decode` gives an empty string today, `CadesVerifyHash` receives length 0, and the library decides. The new lines pass the same empty string into `CadesHashCheck`, so length 0 still reaches the library. Only the moment of decoding moves, from before the message is opened to after the signers are counted. `hex_decode` reports a fault only through an empty result, so this cannot change which error is returned.

If the provider refuses the decoded bytes in `UpdateMessage`, the reply is `MSG_UPDATE` both before and after. A message for which the count is 0 skips the loop and gives an empty array in both versions. The context is still acquired ahead of the decoding, so a failure there still yields `CSP_INIT` before any message error. I leave `context` in the outer function so that it stays held through all the signer checks, as it does now.

Ownership of `der` needs a little care. `countSigners` reads it by const reference, and only afterwards is it moved into `CadesHashCheck`, so `der` loses its `const`. Nothing in the function reads it after the move. The temporary `SignerAnswer` in the loop lives until the end of the `push_back` statement, so the record is still alive while `signerVerdict` copies the certificate and the time out of it. It is then freed once per signer, as it is today.

The function's signature does not change, so the request handler that calls it is unaffected. A test should pin the whole reply for a message with two signers that get different verdicts, including a signer without a record. It should also cover each of the three message refusals with its own code. With a substitute provider table it would be worth checking that the message is closed before the first signer check, since that is the one difference in behaviour towards the provider.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,20 +55,70 @@
 };
 using VerificationInfoOwner = std::unique_ptr<CADES_VERIFICATION_INFO, VerificationInfoDeleter>;
 
+// The library's answer on one signer: the call's result and the record with its status, which
+// are reported apart and only together make a verdict. The record may be missing.
+struct SignerAnswer {
+    BOOL verified;
+    VerificationInfoOwner info;
+};
+
 // The record layouts have padding that some releases of the library read as flags.
 template <typename Record>
 void zeroFill(Record& record) {
     std::memset(&record, 0, sizeof record);
 }
 
+// The check of one detached CAdES-BES message against one hash value, signer by signer. The
+// library's records point at one another and at the declared OID, so they are kept together
+// here and never copied.
+class CadesHashCheck {
+public:
+    CadesHashCheck(std::string message, std::string hash)
+        : message_(std::move(message)), hash_(std::move(hash)) {
+        zeroFill(verifyPara_);
+        verifyPara_.cbSize = sizeof verifyPara_;
+        verifyPara_.dwMsgAndCertEncodingType = ENCODING_TYPE;
+        zeroFill(cadesPara_);
+        cadesPara_.dwSize = sizeof cadesPara_;
+        cadesPara_.dwCadesType = CADES_BES;
+        zeroFill(para_);
+        para_.dwSize = sizeof para_;
+        para_.pVerifyMessagePara = &verifyPara_;
+        para_.pCadesVerifyPara = &cadesPara_;
+        std::memcpy(hashOid_, kDeclaredHashOid, sizeof hashOid_);
+        hashAlgorithm_.pszObjId = hashOid_;
+    }
+    CadesHashCheck(const CadesHashCheck&) = delete;
+    CadesHashCheck& operator=(const CadesHashCheck&) = delete;
+
+    // `index` counts from 0, as the message lists its signers.
+    SignerAnswer ask(DWORD index) {
+        CADES_VERIFICATION_INFO* received = nullptr;
+        const BOOL verified = cryptoApi().CadesVerifyHash(
+            &para_, index, bytesOf(message_), static_cast<DWORD>(message_.size()), bytesOf(hash_),
+            static_cast<DWORD>(hash_.size()), &hashAlgorithm_, &received);
+        return {verified, VerificationInfoOwner(received)};
+    }
+
+private:
+    const std::string message_;
+    const std::string hash_;
+    CRYPT_VERIFY_MESSAGE_PARA verifyPara_;
+    CADES_VERIFICATION_PARA cadesPara_;
+    CADES_VERIFY_MESSAGE_PARA para_;
+    char hashOid_[sizeof kDeclaredHashOid];
+    CRYPT_ALGORITHM_IDENTIFIER hashAlgorithm_{};
+};
+
 // One signer's object. What the library did not name (certificate, signing time) is left out
 // rather than filled with a placeholder a page could take for real data.
-nlohmann::json signerVerdict(DWORD index, BOOL verified, const CADES_VERIFICATION_INFO* info) {
+nlohmann::json signerVerdict(DWORD index, const SignerAnswer& answer) {
+    const CADES_VERIFICATION_INFO* info = answer.info.get();
     nlohmann::json signer = nlohmann::json::object();
     signer["index"] = index;
     signer["valid"] = false;
     if (info == nullptr) return signer;
-    signer["valid"] = verified != 0 && info->dwStatus == CADES_VERIFY_SUCCESS;
+    signer["valid"] = answer.verified != 0 && info->dwStatus == CADES_VERIFY_SUCCESS;
     if (info->pSignerCert != nullptr) {
         signer["cert"] =
             base64_encode(info->pSignerCert->pbCertEncoded, info->pSignerCert->cbCertEncoded);
@@ -76,6 +127,22 @@
     if (info->dwStatus != CADES_VERIFY_SUCCESS)
         signer["error"] = verifyErrorToString(info->dwStatus);
     return signer;
+}
+
+// Counts the signers of a detached message. Empty on success, otherwise the code of the step
+// the provider refused. The provider's message is closed on return, refused or not, so it is
+// not held while the signers are checked.
+std::optional<ErrorCode> countSigners(const std::string& der, DWORD& signers) {
+    CryptoProApi& api = cryptoApi();
+    const HMsgGuard message(
+        api.CryptMsgOpenToDecode(ENCODING_TYPE, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
+    if (!message) return ErrorCode::MSG_OPEN;
+    if (!Crypto::UpdateMessage(message.get(), der, true)) return ErrorCode::MSG_UPDATE;
+    DWORD size = sizeof signers;
+    if (!api.CryptMsgGetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size)) {
+        return ErrorCode::SIGNER_COUNT;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,48 +169,17 @@
     if (!api.cspAvailable() || !api.cadesAvailable()) return errorReply(ErrorCode::CSP_INIT);
     if (!isCompleteBase64(signature)) return errorReply(ErrorCode::INVALID_SIGNATURE_BASE64);
 
-    CRYPT_VERIFY_MESSAGE_PARA verifyPara;
-    zeroFill(verifyPara);
-    verifyPara.cbSize = sizeof verifyPara;
-    verifyPara.dwMsgAndCertEncodingType = ENCODING_TYPE;
-    CADES_VERIFICATION_PARA cadesPara;
-    zeroFill(cadesPara);
-    cadesPara.dwSize = sizeof cadesPara;
-    cadesPara.dwCadesType = CADES_BES;
-    CADES_VERIFY_MESSAGE_PARA para;
-    zeroFill(para);
-    para.dwSize = sizeof para;
-    para.pVerifyMessagePara = &verifyPara;
-    para.pCadesVerifyPara = &cadesPara;
-    char hashOid[sizeof kDeclaredHashOid];
-    std::memcpy(hashOid, kDeclaredHashOid, sizeof hashOid);
-    CRYPT_ALGORITHM_IDENTIFIER hashAlgorithm{};
-    hashAlgorithm.pszObjId = hashOid;
-
     HProvGuard context;
     if (!AcquireVerificationContext(context)) return errorReply(ErrorCode::CSP_INIT);
-    const std::string der = base64_decode(signature);
+    std::string der = base64_decode(signature);
+    DWORD signers = 0;
+    if (const auto refusal = countSigners(der, signers)) return errorReply(*refusal);
+
     // Not valid hexadecimal gives an empty hash; the library gives the verdict on it.
-    const std::string hashBytes = hex_decode(hash);
-
-    HMsgGuard message(
-        api.CryptMsgOpenToDecode(ENCODING_TYPE, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
-    if (!message) return errorReply(ErrorCode::MSG_OPEN);
-    if (!UpdateMessage(message.get(), der, true)) return errorReply(ErrorCode::MSG_UPDATE);
-    DWORD signers = 0;
-    DWORD size = sizeof signers;
-    if (!api.CryptMsgGetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size)) {
-        return errorReply(ErrorCode::SIGNER_COUNT);
-    }
-
+    CadesHashCheck check(std::move(der), hex_decode(hash));
     nlohmann::json results = nlohmann::json::array();
     for (DWORD index = 0; index < signers; ++index) {
-        CADES_VERIFICATION_INFO* received = nullptr;
-        const BOOL verified = api.CadesVerifyHash(
-            &para, index, bytesOf(der), static_cast<DWORD>(der.size()), bytesOf(hashBytes),
-            static_cast<DWORD>(hashBytes.size()), &hashAlgorithm, &received);
-        const VerificationInfoOwner info(received);
-        results.push_back(signerVerdict(index, verified, info.get()));
+        results.push_back(signerVerdict(index, check.ask(index)));
     }
     return CreateSuccessResponse(std::move(results));
 }
